The view can be told the narrowest client width to ask for, for example the width the menu bar needs, but the view tests never use this. They get a wide client area only by forcing the width, which bypasses what the view itself asks for. A fault there could cut menus off or put the field and header off centre unnoticed. Please cover it: the width counts from the next request, widens a narrow field, gives way to a wider field or header band, can be withdrawn, and the header controls and blocks stand correctly in the result.

The view has two ways to end up with a client area wider than the field and the header band need. Either the window grants more than was asked, or the view asks for more because setLeastClientWidth was called. The helper show covers the first through forcedWidth, and the cases named BeginnerForcedTo130 and BeginnerForcedTo131 rely on it. The second has no case: the header test sets the field, the block size and the forced width, and then draws.

The gap matters because a forced width says nothing about the request. With forcedWidth at 130 the view is 130 wide whatever its size hint says. If setLeastClientWidth were ignored, or if it replaced the field's width where it should only raise it, these cases would still pass. In the program the value serves needs such as the menu bar's, so an error would show up as a window too narrow for its menus.

The contract in the FieldView header is clear enough to test against. The requested width is never narrower than the header band needs, nor than the least client width, and a new least width takes effect at the next request. The width should therefore be the largest of three numbers: the field's own width, the header band's minimum of 99, and the least width. I have not read the body of requestClientSizeForField, so I take that maximum from its description.

For the header controls I extend HeaderCase and do not write a second suite. The geometry and bevel checks in HeaderBandTest are exactly the ones wanted, and they depend only on the field, the block size and the resulting client width. A trailing member leastWidth with a default of 0 leaves the present initialisers valid and keeps their meaning, since 0 is also the view's own initial value. The test passes it to the view before it calls show, because the request happens inside show.

I considered a second parameter on show, next to forcedWidth. That would hide the moment at which the least width is set, and this moment is part of what needs testing. Calling the setter on the view directly keeps show as it is, apart from its comment. That comment speaks of the client size of the field, which is no longer accurate once the view may ask for more, so it should speak of the size the view asks for.

Four cases cover the header. A Beginner field of 12 x 12 blocks needs 116 pixels, so a least width of 115 must change nothing and give the positions of the plain Beginner case. With 130 the request itself must produce the layout that BeginnerForcedTo130 expects: the counter's bevel at 13, the clock's at 87 and the face at 54. Under the present lines that layout is only reached by a resize that overrides the size hint.

The 8 x 8 blocks add the header band as the third number. The field alone needs 84 pixels and the band 99, so a least width of 98 must still give 99, with the positions of Blocks8x8. At 120 the field spans 72 and its margin is 24, while the face stands at (120 - 21) / 2 = 49. The bevels would come too close to the face at that margin, so HeaderPositionsFor moves them out: the counter to 49 - 3 - 30 = 16 and the clock to 49 + 21 + 3 = 73. No other case combines a requested extra width with this rule.

The timing and the field itself need plain tests, because the header suite draws once per case and looks only at the band. The first one draws at 116 x 140, sets 151 and checks that sizeHint is still 116 x 140. After the next show both size hints and the picture must be 151 x 140. The odd number also pins the truncation: (151 - 104) / 2 is 23.5, so LeftMargin is 23, and the last block starts at 23 + 7 * 13 = 114.

The second test changes the field while the least width stays at 151. Sixteen columns need 6 + 16 * 13 + 6 = 220, so the field's width wins and LeftMargin returns to 6. Back at eight columns the width must be 151 again, which shows that the value is remembered and not used up by one request. Setting it to 0 then brings back 116. The larger field needs coverAll again, since the constructor only covered the blocks that existed then.

One point depends on the view's implementation: these two tests call show more than once, and some of the later widths are smaller. QWidget::resize does not go below the minimum width, so this works if the view sets no minimum or renews it with each request. I expect one of the two to hold, since a player can change to a smaller field, but it should be confirmed when the tests are built. The opening comment also needs to mention the least client widths, so that it still describes what the suite varies.

@@ -4,8 +4,8 @@
  * with the original tiles, the system colours and positions worked out by hand. The view works on
  * the fixture's own field and layout, so a change to either shows at the next redraw, and the left
  * margin it computes can be read back from the layout. A parameterised suite repeats the header
- * checks over several field, block and client sizes, and a last test takes the scaling function
- * alone.
+ * checks over several field, block and client sizes and least client widths, and a last test
+ * takes the scaling function alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
         }
     }
 
-    // Gives the view the client size of the field, or a forced width, and grabs its pixels.
+    // Gives the view the client size it asks for, or a forced width, and grabs its pixels.
     QImage show(std::int32_t forcedWidth = 0) {
         // The order matters: the size hint is read after the request, and the redraw comes after
         // the resize, so that the picture belongs to the final client width. The view itself is
@@ -130,6 +130,8 @@
     std::int32_t blockHeight;
     std::int32_t forcedWidth;  // 0: the width asked for
     HeaderPositions expected;
+    // Unlike forcedWidth this goes through the view's own request. 0: no least width.
+    std::int32_t leastWidth = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -149,6 +151,7 @@
     layout.BlockWidth = c.blockWidth;
     layout.BlockHeight = c.blockHeight;
     coverAll();
+    view.setLeastClientWidth(c.leastWidth);
     const QImage pixels = show(c.forcedWidth);
 
     // The numbers follow from the client width. The clock's bevel ends one margin before the right
@@ -188,7 +191,13 @@
                       HeaderCase{"BeginnerForcedTo130", 7, 7, 12, 12, 130, {13, 14, 87, 88, 54}},
                       HeaderCase{"BeginnerForcedTo131", 7, 7, 12, 12, 131, {13, 14, 88, 89, 55}},
                       HeaderCase{"Blocks24x8", 7, 7, 24, 8, 0, {6, 7, 176, 177, 95}},
-                      HeaderCase{"Blocks8x8", 7, 7, 8, 8, 0, {6, 7, 63, 64, 39}}),
+                      HeaderCase{"Blocks8x8", 7, 7, 8, 8, 0, {6, 7, 63, 64, 39}},
+                      // One pixel less than the field's 116 or the band's 99 changes nothing.
+                      HeaderCase{"BeginnerLeast115", 7, 7, 12, 12, 0, {6, 7, 80, 81, 47}, 115},
+                      HeaderCase{"BeginnerLeast130", 7, 7, 12, 12, 0, {13, 14, 87, 88, 54}, 130},
+                      HeaderCase{"Blocks8x8Least98", 7, 7, 8, 8, 0, {6, 7, 63, 64, 39}, 98},
+                      // The margin is 24 here, but the bevels keep 3 pixels from the face.
+                      HeaderCase{"Blocks8x8Least120", 7, 7, 8, 8, 0, {16, 17, 73, 74, 49}, 120}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(FieldViewTest, AWiderClientAreaCentresTheField) {
@@ -210,6 +219,42 @@
     const QImage covered = tiles.original({ImageSet::State, bsCovered});
     EXPECT_TRUE(test::SamePixels(region(pixels, {0, 30, 10, 42}), covered.copy(2, 0, 10, 12)));
     EXPECT_TRUE(test::SamePixels(region(pixels, {11, 30, 23, 42}), covered));
+}
+
+TEST_F(FieldViewTest, ALeastClientWidthWidensTheNextRequestAndCentresTheField) {
+    ASSERT_EQ(show().size(), QSize(116, 140));
+    view.setLeastClientWidth(151);
+    EXPECT_EQ(view.sizeHint(), QSize(116, 140)) << "not before the next request";
+
+    const QImage pixels = show();
+    EXPECT_EQ(view.sizeHint(), QSize(151, 140));
+    EXPECT_EQ(view.minimumSizeHint(), QSize(151, 140));
+    ASSERT_EQ(pixels.size(), QSize(151, 140));
+    // (151 - 104) / 2 = 23.5, truncated to 23. The last block starts at 23 + 7 * 13 = 114.
+    EXPECT_EQ(layout.LeftMargin, 23);
+    const QImage covered = tiles.original({ImageSet::State, bsCovered});
+    EXPECT_TRUE(test::SamePixels(region(pixels, {23, 30, 35, 42}), covered));
+    EXPECT_EQ(pixels.pixel(22, 35), ButtonFace().rgb()) << "left of the first column";
+    EXPECT_TRUE(test::SamePixels(region(pixels, {114, 121, 126, 133}), covered))
+        << "the last block";
+}
+
+TEST_F(FieldViewTest, ALeastClientWidthGivesWayToAWiderFieldAndCanBeWithdrawn) {
+    view.setLeastClientWidth(151);
+    ASSERT_EQ(show().size(), QSize(151, 140));
+
+    // Sixteen columns need 6 + 16 * 13 + 6 = 220, more than the least width.
+    field.MaxX = 15;
+    coverAll();
+    EXPECT_EQ(show().size(), QSize(220, 140));
+    EXPECT_EQ(layout.LeftMargin, 6);
+
+    field.MaxX = 7;
+    EXPECT_EQ(show().size(), QSize(151, 140)) << "the least width is remembered";
+
+    view.setLeastClientWidth(0);
+    EXPECT_EQ(show().size(), QSize(116, 140)) << "the field's own width again";
+    EXPECT_EQ(layout.LeftMargin, 6);
 }
 
 TEST_F(FieldViewTest, BlocksOf24x8DoubleEveryColumnAndKeepOnePixelGaps) {
